Many keyboards have dedicated Back, Forward, Refresh, Cut, Copy and Paste keys, but the window's keyboard table ignores them. When pressed without a modifier, they should act as the shortcuts people already use:

- Back returns to the previous page from the grids and the Dances page, as F10 does.
- Forward opens the details from the Events rows, as F10 does there.
- Refresh or Reload refills the Folders page, like F5.
- Paste behaves as Shift+Insert does, including in a focused memo.

A focused text box should also keep the bare Cut, Copy and Paste keys for itself. Combinations with other modifiers stay as they are.

The key handling here compares `s.key` with a fixed set of Qt key codes. Qt reports the dedicated keys with codes of their own, such as `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Refresh`, `Qt::Key_Reload` and `Qt::Key_Paste`, and none of the cases concerned mentions them. They therefore end in the default branches. In the grid that means `taken` is cleared and the key goes on to a widget that probably has no use for it.

The commands these keys should run already exist. `Gridkeys` gives `PreviousPage` for F10, `EventKeys` gives `Details` for F10, the Folders page gives `FoldersRefill` for F5, and Shift+Insert gives `PasteMemo` in a focused memo. The window already runs each of these, so what is missing is only the link from the dedicated key to the key the table knows. No new command is needed, and the types shared with the window can stay as they are.

One way is to add a case label beside every F10, F5 and Insert test. That spreads one idea over several switches, and a label is easily forgotten when a page gains a key. It also invites mistakes in the order of the checks, because `DecideKey` relies on an earlier check hiding a key from a later one. I prefer to translate the key once, at the top of `DecideKey`, into the key it stands for. A dedicated key then passes through the same checks as its counterpart, and a heading box, splash or entered field treats both alike.

Back and Forward need some care, because F10 has two meanings. From the Events rows it runs `Details`, while in the grid it runs `PreviousPage`. Mapping Back to F10 everywhere would make Back open the details, which is the opposite of what the key says. The helper therefore looks at the page and at `gridShowing`: when the page is Events and no grid shows, only Forward becomes F10, and otherwise only Back does. The Events grid belongs to the second group, because `Gridkeys` handles F10 for any grid in the same way.

Take Back pressed with `gridShowing` true and no modifiers. Under the present lines `Gridkeys` reaches its default branch, and the decision is `KeyCommand::None` with `taken` false. With the translation, `s.key` is `Qt::Key_F10` by the time the switch runs, so the decision is `KeyCommand::PreviousPage` with `taken` true. Forward in the same grid is left untranslated and still goes to the grid untaken.

The second example is `Qt::Key_Paste` with `memoFocus` true, no modifiers and no heading box. Today `shiftInsert` is false because the key is not `Qt::Key_Insert`, so `PasteMemo` is not returned and the memo is left to paste by itself. That probably differs from what the window's own command does, or the command would not exist. With the translation the key becomes Insert with `Qt::ShiftModifier` added, `shiftInsert` is true, and the decision is `PasteMemo` with `taken` true and `reachedTable` false.

Outside a memo, the translated Paste key meets the line that returns an empty decision for `shiftInsert`. The key stays untaken, so a focused box can still paste by itself. There is one small side effect: on the Events rows the default branch of `EventKeys` currently leaves `reachedTable` true for this key, while the empty decision has it false. The lock-key panels are then not refreshed for that press, exactly as with Shift+Insert, and I think matching that key is right.

Modifiers need a clear rule. I translate only the bare key, ignoring `Qt::KeypadModifier`, which only tells where the key sits. Carrying other modifiers over would give combinations nobody asked for: Ctrl with Paste would become Ctrl+Shift+Insert, for instance. Returning the context untouched as soon as Shift, Ctrl, Alt or Meta is held keeps the present handling of all those combinations, and the rule fits in one line.

Cut and Copy deserve a decision of their own. Their counterparts are Shift+Delete and Ctrl+Insert, but translating Cut inside `DecideKey` would do harm. On the Events rows, `pick` gives `KeyCommand::None` for Shift with Delete and leaves `taken` true, so the Cut key would be swallowed there. These two keys matter only when a text box has the focus, so they belong in `TextBoxKeepsKey` and nowhere else.

`TextBoxKeepsKey` compares the whole combination against its `kept` array, so the bare `Qt::Key_Cut`, `Qt::Key_Copy` and `Qt::Key_Paste` are false today even though they mean the same as the entries next to them. Adding the three codes makes them true, with or without the keypad modifier. Since the comparison is exact, Ctrl with the Copy key is still not kept. `WindowKeyWins` turns down any key without Ctrl before it asks about kept keys, so its answers do not move.

`DecideKey` currently calls its parameter `s`, and the whole body reads that name. If I call the parameter `state`, as the declaration already does, and let `s` be the translated copy, the body can stay as it is. The helper takes its `KeyContext` by value, because it changes a field or two and returns the result. The struct is small and this happens once per key press, so the copy costs nothing that matters.

Tests should pin Back in both grids and on the Dances page as `PreviousPage`, and Back on the Events rows as untaken. Forward should give `Details` on the Events rows, while Refresh and Reload should both give `FoldersRefill` on the Folders page. Paste needs one case with `memoFocus` and one without, and Shift with Back should stay untranslated. For `TextBoxKeepsKey`, the three bare keys should be true and Ctrl with the Copy key false. It still has to be checked that no menu shortcut in the window already claims Back or Refresh, since Qt would probably deliver the key there first.

@@ -15,6 +15,42 @@
 
 // Digits 1 to 9 and letters A to Z start a find; 0 and punctuation do not.
 bool IsTypeAhead(int key) { return (key >= Qt::Key_1 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z); }
+
+// Some keyboards have keys of their own for Back, Forward, Refresh and Paste. They bring no new
+// commands: each stands for a key the tables below already know, and this returns the context with
+// that key filled in. Any other key comes back as it was.
+//   Back             F10, where F10 leads back to the previous page
+//   Forward          F10, where F10 leads on to the details
+//   Refresh, Reload  F5
+//   Paste            Shift+Insert
+// Cut and Copy are left out on purpose: they matter only to a focused text box, and Cut read as
+// Shift+Delete would be swallowed on the Events page. TextBoxKeepsKey knows them.
+KeyContext WithTableKey(KeyContext s) {
+    // Only the bare key stands for another one; with Shift, Ctrl, Alt or Meta it stays itself. The
+    // keypad modifier only tells where the key sits, so it does not count.
+    if (s.modifiers & ~Qt::KeypadModifier) return s;
+    // From the rows of the Events page F10 opens the details; in a grid, the Events grid included,
+    // and on the Dances page it goes back. On the remaining pages F10 has no command, so Back does
+    // nothing there either.
+    const bool f10LeadsOn = s.page == KeyPage::Events && !s.gridShowing;
+    switch (s.key) {
+    case Qt::Key_Back:
+        if (!f10LeadsOn) s.key = Qt::Key_F10;
+        break;
+    case Qt::Key_Forward:
+        if (f10LeadsOn) s.key = Qt::Key_F10;
+        break;
+    // Which of the two codes Qt reports depends on the keyboard.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: s.key = Qt::Key_F5; break;
+    case Qt::Key_Paste:
+        s.key = Qt::Key_Insert;
+        s.modifiers |= Qt::ShiftModifier;
+        break;
+    default: break;
+    }
+    return s;
+}
 
 KeyDecision Gridkeys(const KeyContext &s, bool ctrl) {
     // Starts as taken and reaching the table; only the keys that fall through clear taken, so they
@@ -35,6 +71,7 @@
     case Qt::Key_PageDown: d.command = KeyCommand::GridPageDown; break;
     case Qt::Key_Up: d.command = groups ? KeyCommand::GridPriorGroup : KeyCommand::GridPrior; break;
     case Qt::Key_Down: d.command = groups ? KeyCommand::GridNextGroup : KeyCommand::GridNext; break;
+    // The keyboard's Back key arrives here as F10, see WithTableKey.
     case Qt::Key_F10: d.command = KeyCommand::PreviousPage; break;
     // Any other key, Left and Right included, is left to the grid itself.
     default: d.taken = false;
@@ -62,6 +99,7 @@
     case Qt::Key_Right: pick(KeyCommand::EventNext, KeyCommand::EventLast, KeyCommand::EventNextOfOrg); break;
     case Qt::Key_Insert: pick(KeyCommand::InsertDance, KeyCommand::None, KeyCommand::None); break;
     case Qt::Key_Delete: pick(KeyCommand::DeleteRow, KeyCommand::None, KeyCommand::None); break;
+    // The keyboard's Forward key arrives here as F10; Back does not and falls to the default.
     case Qt::Key_F10: pick(KeyCommand::Details, KeyCommand::None, KeyCommand::None); break;
     default:
         if (!IsTypeAhead(s.key)) {
@@ -106,7 +144,10 @@
 
 } // namespace
 
-KeyDecision DecideKey(const KeyContext &s) {
+KeyDecision DecideKey(const KeyContext &state) {
+    // Translated before the first check, so that a dedicated key such as Back is hidden by the
+    // same earlier checks as the key it stands for.
+    const KeyContext s = WithTableKey(state);
     const bool shift = s.modifiers & Qt::ShiftModifier;
     const bool ctrl = s.modifiers & Qt::ControlModifier;
     // The heading box comes first: while it shows, only these keys are handled and every other key
@@ -123,8 +164,8 @@
         default: return {};
         }
     }
-    // Shift+Insert pastes into a focused memo; anywhere else it is returned untaken so the focused
-    // box can paste on its own.
+    // Shift+Insert, which is also what the keyboard's Paste key arrives as, pastes into a focused
+    // memo; anywhere else it is returned untaken so the focused box can paste on its own.
     const bool shiftInsert = shift && s.key == Qt::Key_Insert;
     if (shiftInsert && s.memoFocus) return {KeyCommand::PasteMemo, {}, true, false};
     // Alt combinations, and any key while the splash shows, are never handled.
@@ -161,6 +202,7 @@
         if (ctrl && s.key == Qt::Key_Up) return {KeyCommand::RecordingsPriorFolder, {}, true, true};
         return {};
     case KeyPage::Folders:
+        // The keyboard's Refresh and Reload keys arrive here as F5.
         if (s.key == Qt::Key_F5) return {KeyCommand::FoldersRefill, {}, true, true};
         return {};
     // The Rules page has no keys of its own.
@@ -189,9 +231,11 @@
 bool TextBoxKeepsKey(QKeyCombination key) {
     static const QKeyCombination kept[] = {
         Qt::CTRL | Qt::Key_X,       Qt::CTRL | Qt::Key_C,       Qt::CTRL | Qt::Key_V,        Qt::CTRL | Qt::Key_A,
-        Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_Insert,  Qt::SHIFT | Qt::Key_Insert};
+        Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_Insert,  Qt::SHIFT | Qt::Key_Insert,
+        // The keyboard's own clipboard keys, pressed without a modifier.
+        Qt::Key_Cut,                Qt::Key_Copy,               Qt::Key_Paste};
     // The keypad modifier is dropped so keypad Insert and Delete match; all other modifiers must
-    // match exactly, so Ctrl+Shift+C is not kept.
+    // match exactly, so neither Ctrl+Shift+C nor Ctrl with the Copy key is kept.
     const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
     return std::find(std::begin(kept), std::end(kept), plain) != std::end(kept);
 }
